Score authors can name a violin or a cello, but common General MIDI instruments between the named ones have no name and must be given as bare program numbers. Please accept these names too: clavi, dulcimer, bandoneon, muted_guitar, fretless_bass, slap_bass, viola, contrabass, tremolo, soprano_sax, alto_sax, tenor_sax, baritone_sax, oboe, english_horn, bassoon, piccolo, shakuhachi, whistle, ocarina, sitar, banjo, shamisen, koto, bagpipe, fiddle, agogo and taiko. Existing names must keep their programs. As the list is growing, a nameless or repeated entry in the program or drum table should fail the build.

The names in kPrograms cover General MIDI unevenly. The table goes from violin at 40 straight to cello at 42, and from cello to pizzicato at 45, so viola, contrabass and tremolo strings have no name. It also jumps from brass at 61 to clarinet at 71, which leaves out the saxophones and the double reeds. Instrument::byName is documented to take either a name or a program number from "0" to "127", so these sounds can be selected today, but only by someone who knows the number. A score that says 41 is much harder to read and review than one that says viola.

The cause is simply missing data, so the remedy is mostly data: 28 more pairs in kPrograms, placed in program order among the existing ones. Keeping the order makes gaps easy to spot and puts related instruments side by side. I spell the names as the table already does, in lower case with underscores, and I prefer short forms where the family is clear. Thus tremolo at 44 stands next to pizzicato at 45, since both are ways of playing the string section.

I considered generating names for the whole set of 128 programs, but many of the rest are synth leads, pads and sound effects whose General MIDI titles make poor names in a score. They remain available by number, and the comment above the table should say so, because otherwise a reader may take their absence for an oversight. I also leave the drum rows as they are. New drum names would change what drumName returns for their keys, and the score_times tool uses that result, so that would be a separate decision.

Growing the table makes an existing weakness matter more. The array size is written by hand, and the comment already warns that a larger size adds nameless entries for program 0. The compiler rejects too many rows, but it accepts too few: with the size at 45 and 44 rows, the last pair would silently hold an empty name and 0. After this work the size is 72 for 18 rows of four, which is harder to check by eye. A second hazard is a name that appears twice with different programs. A search from the top would probably find only the first, so the later row would be dead without any sign of it.

Both mistakes can be caught at compile time, because the tables are constexpr. A small constexpr function template, namesValid, walks an array of name and number pairs and returns false for an empty name or for one that equals an earlier name. A static_assert then applies it to each table. Deducing the array size would remove the counting problem, but it would not detect a repeated name, so I prefer one check that handles both. It compares names only: repeated numbers must stay legal, since bells and tubular_bells both mean 14, and guitar and nylon_guitar both mean 24. The loop indices use std::size_t, so the file needs the cstddef header.

Two inputs show the effect. For "viola", the present table has no matching pair, so byName should give an empty optional; with the new row it gives bank 0, program 41. For "xylophone", the pair holds 13 before and after, so the sound bank, which passes its names to byName, gets the same instrument as today.

The main risk is a slip while the rows are rearranged, because inserting pairs in order moves most of the old ones to different columns. I have to confirm that all 44 present names survive with their numbers. The new check would catch a lost pair if the size stayed at 72, since the last entry would then be nameless, but it cannot detect a wrong number.

Tests should therefore pin the numbers. I would assert a new name from each region, such as viola at 41, alto_sax at 65, bassoon at 70, banjo at 105 and taiko at 116, together with old neighbours such as cello at 42, clarinet at 71 and steel_drums at 114. A misspelt name should still give an empty result. The table checks need no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace tt {
@@ -13,19 +14,27 @@
 namespace {
 
 // Several names may share a program. The array size must match the rows: a larger one would add
-// nameless entries for program 0.
-constexpr std::array<std::pair<std::string_view, int>, 44> kPrograms{{
+// nameless entries for program 0, which namesValid() refuses. Programs without a name here, such as
+// the synth leads and pads, are still reached by number.
+constexpr std::array<std::pair<std::string_view, int>, 72> kPrograms{{
     {"piano", 0},          {"bright_piano", 1}, {"electric_piano", 4}, {"harpsichord", 6},
-    {"celesta", 8},        {"glockenspiel", 9}, {"music_box", 10},     {"vibraphone", 11},
-    {"marimba", 12},       {"xylophone", 13},   {"bells", 14},         {"tubular_bells", 14},
-    {"drawbar_organ", 16}, {"organ", 19},       {"church_organ", 19},  {"reed_organ", 20},
-    {"accordion", 21},     {"harmonica", 22},   {"guitar", 24},        {"nylon_guitar", 24},
-    {"steel_guitar", 25},  {"jazz_guitar", 26}, {"eguitar", 27},       {"clean_guitar", 27},
-    {"acoustic_bass", 32}, {"bass", 33},        {"violin", 40},        {"cello", 42},
-    {"pizzicato", 45},     {"harp", 46},        {"timpani", 47},       {"strings", 48},
-    {"choir", 52},         {"trumpet", 56},     {"trombone", 57},      {"tuba", 58},
-    {"french_horn", 60},   {"brass", 61},       {"clarinet", 71},      {"flute", 73},
-    {"recorder", 74},      {"pan_flute", 75},   {"kalimba", 108},      {"steel_drums", 114},
+    {"clavi", 7},          {"celesta", 8},      {"glockenspiel", 9},   {"music_box", 10},
+    {"vibraphone", 11},    {"marimba", 12},     {"xylophone", 13},     {"bells", 14},
+    {"tubular_bells", 14}, {"dulcimer", 15},    {"drawbar_organ", 16}, {"organ", 19},
+    {"church_organ", 19},  {"reed_organ", 20},  {"accordion", 21},     {"harmonica", 22},
+    {"bandoneon", 23},     {"guitar", 24},      {"nylon_guitar", 24},  {"steel_guitar", 25},
+    {"jazz_guitar", 26},   {"eguitar", 27},     {"clean_guitar", 27},  {"muted_guitar", 28},
+    {"acoustic_bass", 32}, {"bass", 33},        {"fretless_bass", 35}, {"slap_bass", 36},
+    {"violin", 40},        {"viola", 41},       {"cello", 42},         {"contrabass", 43},
+    {"tremolo", 44},       {"pizzicato", 45},   {"harp", 46},          {"timpani", 47},
+    {"strings", 48},       {"choir", 52},       {"trumpet", 56},       {"trombone", 57},
+    {"tuba", 58},          {"french_horn", 60}, {"brass", 61},         {"soprano_sax", 64},
+    {"alto_sax", 65},      {"tenor_sax", 66},   {"baritone_sax", 67},  {"oboe", 68},
+    {"english_horn", 69},  {"bassoon", 70},     {"clarinet", 71},      {"piccolo", 72},
+    {"flute", 73},         {"recorder", 74},    {"pan_flute", 75},     {"shakuhachi", 77},
+    {"whistle", 78},       {"ocarina", 79},     {"sitar", 104},        {"banjo", 105},
+    {"shamisen", 106},     {"koto", 107},       {"kalimba", 108},      {"bagpipe", 109},
+    {"fiddle", 110},       {"agogo", 113},      {"steel_drums", 114},  {"taiko", 116},
 }};
 
 // Order matters where keys repeat, since drumName() returns the first match: 36 gives "bass", not
@@ -36,6 +45,21 @@
     {"tom_mid", 47},    {"tom_high", 50}, {"cymbal", 49},  {"crash", 49},     {"ride", 51},
     {"tambourine", 54}, {"cowbell", 56},  {"shaker", 70},  {"triangle", 81},  {"woodblock", 76},
 }};
+
+// A nameless entry means that the array size exceeds the rows. A repeated name would hide its later
+// row, since the search by name stops at the first match. Repeated numbers are fine.
+template <std::size_t N>
+constexpr bool namesValid(const std::array<std::pair<std::string_view, int>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(namesValid(kPrograms), "kPrograms has a nameless or repeated entry");
+static_assert(namesValid(kDrumKeys), "kDrumKeys has a nameless or repeated entry");
 
 // The whole text must be a number: "12x" stops early at the x and is refused, as is empty text.
 std::optional<int> number(std::string_view s) {
